The gallery program renders every registered page to a PNG, but it cannot tell whether a page looks different from before. Its exit code covers only writing, so a drawing regression goes unnoticed unless someone compares the pictures by eye. Let an optional second argument name a folder of earlier gallery pictures. Each page written in that run should be checked against the picture of the same name, and pages that differ or have no earlier picture should be reported and make the exit code nonzero. Where pixels changed, a picture should show which ones. Runs without that argument must behave as they do now.

The program currently treats a run as good when every picture could be written. Once the output folder exists, the exit code comes from `failures` alone, and the summary counts written pictures. A widget that loses its frame or draws its text in the wrong colour still gives a valid PNG, so the run prints its path and returns 0. The output is there to be looked at, but nothing in the run says where to look.

The missing piece is something to compare with. The pictures of an earlier run are already named after their pages, so a folder of them can serve as the reference without any new format. I take that folder from the second command-line argument, resolved against the working directory in the same way as the output folder. `main` does not read a second argument at present, so runs with no argument or with one argument keep their output and exit code.

An exact comparison is reasonable here because the pages are rendered deterministically by design. The simulated UI environment's clock stands still until `advance()` moves it, and its pointer is set by its owner, so hover and animation states do not depend on timing. Text is probably the one part that depends on the machine, through the installed fonts. The reference pictures should therefore come from the same setup as the run that uses them. I prefer that condition to a tolerance, because a tolerance would also hide small real changes.

I considered comparing the bytes of the two files. That would be shorter, but it would report a difference whenever the encoder compresses the same pixels differently, and it could not say where a page changed. Comparing decoded pixels avoids both problems. I also decode the new picture from its own file instead of using the image in memory, because storing translucent pixels in a PNG can round their colours. When both sides have gone through the file format, that rounding cannot appear as a change.

Reading the new file back inside the loop has one trap. The output stream is still open at that point and may hold the last bytes in its buffer, so a read could find a truncated PNG. I therefore flush `out` before the comparison. This happens only when a reference folder is given, so an ordinary run does no extra work.

The comparison has four outcomes besides a match. A missing reference picture is reported as such, which is what a newly added page gives until its picture is put into the reference folder. A file that cannot be decoded is reported too. Pictures of different sizes are reported with both sizes and go no further, since pixel positions no longer correspond. Pictures of equal size are compared pixel by pixel and the changed pixels are counted.

A count alone does not help much in finding the change, so a page with changed pixels also gets a marked picture. It shows the new page darkened to 30 percent over black, with each changed pixel in pure red. At that strength no unchanged channel exceeds about 77 of 255, so the red stands out even on a page that contains red itself. The marked pictures go into a `differences` subfolder, where they cannot be confused with the pages. The comparison deletes the old marked picture of a page before it does anything else, so a page that matches again does not keep a misleading one. If the marked picture cannot be saved, the count is still reported, only without a path.

The reference folder needs protection, because the loop deletes and rewrites files under the output folder. If both arguments named the same folder, each reference would be overwritten just before it was read, and every page would match itself. A reference inside the output folder could also collide with the marked pictures. I reject both cases, together with a reference folder that does not exist, before the output folder is created. The program then prints a message and returns 1. This makes the present comment, which says that the run ends only when the output folder cannot be made, too broad, so it has to be narrowed to the check below it.

Take a page whose picture is 100 by 50 pixels and has one pixel that differs from the earlier picture. With the arguments `out` and `before`, the present program ignores `before`, prints the path of the PNG and returns 0 if every page is written. With the comparison, it still prints the path, then reports `differing pixels: 1` together with the path of the marked picture, and returns 1. If the earlier picture is 100 by 48 instead, the report reads `size is 100x50, reference is 100x48` and no marked picture is made.

I keep differences in a counter of their own instead of adding them to `failures`. The summary subtracts `failures` from the number of registered pages to get the number of written pictures, and a page that differs has been written. Mixing the two would make that line wrong. The number of differing pictures gets its own summary line, printed only when a reference folder was given, and the exit code is 0 only when both counters are zero. The comment at the top of the file describes the exit code, so it has to mention the comparison as well.

The comparison is a free function in an unnamed namespace, placed before `main`. Only `main` needs it, and pages have no reason to call it, so the shared gallery header stays as it is. It takes three file paths and returns a description that is empty on a match, which leaves the counting and printing to the loop. The loop needs the same file name in three folders, so I build it once from the page name.

A check of this should first run the gallery into one folder and then into a second folder with the first as reference, expecting exit code 0 and no marked pictures. Changing one pixel of a reference should give a count of 1 and a marked picture, and restoring it should remove that picture on the next run. Deleting a reference should report the missing picture and return 1. Passing the same folder twice should return 1 and leave its files untouched. A run with only the output folder should print exactly what it prints today.

@@ -4,8 +4,9 @@
  * initialisation, so main finds all of them once it starts. For each page it builds a fresh
  * simulated UI environment, calls the page's renderer, destroys the environment, then writes the
  * returned image into the output folder. Sheet places fixed-size cells on a grid with 8 px margins
- * and gaps, and leaves a 22 px strip under each row for its labels. A nonzero exit code means at
- * least one page could not be written.
+ * and gaps, and leaves a 22 px strip under each row for its labels. A second argument names a
+ * folder of earlier pictures to compare the new ones with. A nonzero exit code means a folder could
+ * not be used, at least one page could not be written, or at least one differs from its reference.
  */
 #include "Gallery.h"
 
@@ -63,6 +64,54 @@
 }
 } // namespace wek::gallery
 
+namespace
+{
+/** Compares a written picture with its reference, pixel by pixel. Returns an empty string when they
+    match, otherwise what differs. When pixels differ, it saves a darkened copy with those pixels in
+    red to the file marked; a marked picture from an earlier comparison is deleted first. */
+juce::String compareWithReference (const juce::File& written, const juce::File& reference, const juce::File& marked)
+{
+    marked.deleteFile();
+    if (! reference.existsAsFile())
+        return "no reference picture";
+    // Both sides are decoded from PNG files, since encoding can round the colours of translucent
+    // pixels.
+    const auto actual = juce::ImageFileFormat::loadFrom (written);
+    const auto expected = juce::ImageFileFormat::loadFrom (reference);
+    if (! actual.isValid() || ! expected.isValid())
+        return "a picture cannot be read";
+    const auto sizeOf = [] (const juce::Image& i) { return juce::String (i.getWidth()) + "x" + juce::String (i.getHeight()); };
+    if (actual.getBounds() != expected.getBounds())
+        return "size is " + sizeOf (actual) + ", reference is " + sizeOf (expected);
+
+    juce::Image picture (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true, juce::SoftwareImageType());
+    int changed = 0;
+    {
+        const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData markedPixels (picture, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                const auto colour = actualPixels.getPixelColour (x, y);
+                const bool same = colour == expectedPixels.getPixelColour (x, y);
+                changed += same ? 0 : 1;
+                markedPixels.setPixelColour (x, y, same ? juce::Colours::black.overlaidWith (colour.withMultipliedAlpha (0.3f))
+                                                        : juce::Colours::red);
+            }
+    }
+    if (changed == 0)
+        return {};
+
+    auto description = "differing pixels: " + juce::String (changed);
+    marked.getParentDirectory().createDirectory();
+    juce::FileOutputStream out (marked);
+    if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out))
+        description << ", marked in " << marked.getFullPathName();
+    return description;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     wek::test::internWindowManagerAtoms();
@@ -71,8 +120,16 @@
     // otherwise the folder is "gallery".
     const juce::File folder (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                       : juce::File::getCurrentWorkingDirectory().getChildFile ("gallery"));
-    // A folder that already exists counts as success. The run ends only when the folder cannot be
-    // made.
+    // The reference folder must lie outside the output folder, whose files this run overwrites.
+    const bool comparing = argc > 2;
+    const auto reference = comparing ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]) : juce::File();
+    if (comparing && (! reference.isDirectory() || reference == folder || reference.isAChildOf (folder)))
+    {
+        std::cerr << "cannot compare with " << reference.getFullPathName() << "\n";
+        return 1;
+    }
+    // A folder that already exists counts as success. The run ends here only when the folder cannot
+    // be made.
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
@@ -80,6 +137,7 @@
     }
 
     int failures = 0;
+    int differences = 0;
     for (const auto& page : wek::gallery::pages())
     {
         juce::Image image;
@@ -87,7 +145,8 @@
             wek::ui::SimulatedUiEnvironment environment;
             image = page.render (environment);
         }
-        const auto file = folder.getChildFile (page.name + ".png");
+        const auto fileName = page.name + ".png";
+        const auto file = folder.getChildFile (fileName);
         // The old file is deleted first because the output stream writes after any existing
         // content. A shorter new PNG would otherwise keep the old file's tail.
         file.deleteFile();
@@ -102,8 +161,22 @@
             continue;
         }
         std::cout << file.getFullPathName() << "\n";
+        if (comparing)
+        {
+            // The stream may still buffer the end of the PNG, which is read back from its file.
+            out.flush();
+            const auto difference = compareWithReference (file, reference.getChildFile (fileName),
+                                                          folder.getChildFile ("differences").getChildFile (fileName));
+            if (difference.isNotEmpty())
+            {
+                std::cerr << "differs: " << page.name << ": " << difference << "\n";
+                ++differences;
+            }
+        }
     }
     // The number of written pictures is the number of registered pages minus the failures.
     std::cout << "wrote " << wek::gallery::pages().size() - static_cast<size_t> (failures) << " pictures\n";
-    return failures == 0 ? 0 : 1;
+    if (comparing)
+        std::cout << differences << " pictures differ from the reference\n";
+    return failures == 0 && differences == 0 ? 0 : 1;
 }
